The grip tests check a grip's parameter point once, right after the grip is linked. They miss what happens when the parameter changes afterwards. Cover a point parameter that moves, a two-point parameter whose definition points are set again, and a grip whose edge to its parameter is taken away. A grip that kept a stale point or owner would otherwise pass unnoticed.

The present check on a point parameter links `pointGrip` to `point` and expects `parameterPoint` to give (7,8,0), and nothing changes after that. The cases without a parameter are also static: a node that has no edge, a node whose edge leads to an expression, and a grip outside a graph. An implementation that stored the parameter's point or the owner when the edge is made would satisfy these lines. Yet `OdDbBlockGrip` declares both as queries on the current state: the owner is whatever the node's first outgoing edge leads to, and the point is the owner's point as authored.

For the point parameter, one more `setLocation` after the first expectation is enough. With the location moved to (9,6,0), a stored point still answers (7,8,0) and fails, while a point read from the parameter answers (9,6,0). The first expectation has to stay in front, because it makes the grip look up its point before the move. Without it, a value cached on first use would go unnoticed.

The two-point parameter deserves a test of its own, because its point also depends on the slot. I choose slot 2, the corner that takes X from the base and Y from the end, since a change of both definition points then shows in a single result. With (0,0,0) and (4,3,0) the corner is (0,3,0), so a grip located there has a zero offset. After the points become (1,2,0) and (6,5,0), the corner is (1,5,0) and the offset is (0,3,0) minus (1,5,0), which is (-1,-2,0). The four points of the new box all differ, so an answer from the wrong slot cannot pass. The grip's location should stay at (0,3,0), because setting the parameter's points is not a drag and the location is the grip's own authored value.

The grip that loses its edge belongs with the grips that never had a parameter, since it should give the same answers. I link it to a point parameter at (7,8,0), check that point first, and then call `unlinkNodes`. The first check proves that the grip really had an owner, so the null owner and slot 4 expected in the loop come from the lost edge. `unlinkNodes` counts an edge down and drops it at zero, so a single `linkNodes` needs a single `unlinkNodes`. I assert its result, because the loop means little for this grip if the edge is still there. The comment above that test counts three ways of having no parameter and has to say four.

I leave out linking the grip again after the edge is gone. What a parameter does with a registered grip id when an edge goes still has to be checked, and the tests should not settle that by accident. Using a point parameter without a grip id for the unlinked grip avoids the question.

@@ -89,18 +89,47 @@
   // point parameter's location.
   graph->linkNodes(pointGrip->nodeId(), point->nodeId());
   EXPECT_EQ(pointGrip->parameterPoint(), OdGePoint3d(7, 8, 0));
+  // The point is read from the parameter on each call, so it follows a parameter that moves.
+  point->setLocation(OdGePoint3d(9, 6, 0));
+  EXPECT_EQ(pointGrip->parameterPoint(), OdGePoint3d(9, 6, 0));
 }
 
-// Three ways of having no parameter: a node without an edge, an edge to a node that is no
-// parameter, and a grip outside a graph. Slot 4 is one past the valid slots 0 to 3, so it must not
-// be used as an index.
+// Slot 2 takes X from the base and Y from the end, so it shows a change of either point.
+TEST_F(BlockGrip, ParameterPointFollowsNewDefinitionPoints) {
+  const OdDbEvalGraphPtr graph = newGraph();
+  const OdDbBlockAlignmentParameterPtr parameter = addNode<OdDbBlockAlignmentParameter>(graph);
+  parameter->setDefinitionPoints(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 3, 0));
+  const OdDbBlockXYGripPtr grip = addNode<OdDbBlockXYGrip>(graph);
+  grip->setLocation(OdGePoint3d(0, 3, 0));
+  graph->linkNodes(grip->nodeId(), parameter->nodeId());
+  parameter->setGripId(2, grip->nodeId());
+  EXPECT_EQ(grip->offsetFromParameter(), OdGeVector3d());
+
+  // The corner is now (1,5). The grip's own location stays, so the offset is (0,3) - (1,5).
+  parameter->setDefinitionPoints(OdGePoint3d(1, 2, 0), OdGePoint3d(6, 5, 0));
+  EXPECT_EQ(grip->slotInParameter(), 2);
+  EXPECT_EQ(grip->parameterPoint(), OdGePoint3d(1, 5, 0));
+  EXPECT_EQ(grip->location(), OdGePoint3d(0, 3, 0));
+  EXPECT_EQ(grip->offsetFromParameter(), OdGeVector3d(-1, -2, 0));
+}
+
+// Four ways of having no parameter: a node without an edge, an edge to a node that is no
+// parameter, an edge to a parameter that was taken away again, and a grip outside a graph. Slot 4
+// is one past the valid slots 0 to 3, so it must not be used as an index.
 TEST_F(BlockGrip, GripWithoutParameterHasSlotFourAtTheOrigin) {
   const OdDbEvalGraphPtr graph = newGraph();
   const OdDbBlockXYGripPtr inGraph = addNode<OdDbBlockXYGrip>(graph);
   const OdDbBlockXYGripPtr toExpression = addNode<OdDbBlockXYGrip>(graph);
   graph->linkNodes(toExpression->nodeId(), addTestNode(graph));
+  const OdDbBlockPointParameterPtr point = addNode<OdDbBlockPointParameter>(graph);
+  point->setLocation(OdGePoint3d(7, 8, 0));
+  const OdDbBlockXYGripPtr unlinked = addNode<OdDbBlockXYGrip>(graph);
+  graph->linkNodes(unlinked->nodeId(), point->nodeId());
+  // The grip has its parameter first, so what it answers below comes from the lost edge.
+  EXPECT_EQ(unlinked->parameterPoint(), OdGePoint3d(7, 8, 0));
+  ASSERT_TRUE(graph->unlinkNodes(unlinked->nodeId(), point->nodeId()));
   const OdDbBlockXYGripPtr outside = OdDbBlockXYGrip::createObject();
-  for (const OdDbBlockXYGripPtr& grip : {inGraph, toExpression, outside}) {
+  for (const OdDbBlockXYGripPtr& grip : {inGraph, toExpression, unlinked, outside}) {
     grip->setLocation(OdGePoint3d(2, 5, 0));
     EXPECT_TRUE(grip->ownerParameter().isNull());
     EXPECT_EQ(grip->slotInParameter(), 4);
